When TcpListen or UdpListen returns -1, the caller cannot reliably tell why. errno is whatever the last library call left behind, and a failed name lookup does not set it at all in most cases. A daemon that wants to retry a busy port but give up on a refused one needs that answer. After -1 from either listener, errno should name the cause: the failed lookup, or the error of the last socket, bind or listen step. The lookup failures of UdpConnect and UdpClient should set errno too. Return values and log lines stay as they are.

TcpListen and UdpListen both report failure as a bare -1 plus one log line. The log line is for a person reading standard error. The calling code gets only the -1, so it cannot separate a port that is already in use from a port it has no right to bind, or from a service name that does not exist. These cases call for different reactions, because the first may clear up after a short wait and the other two will not.

The usual place for that answer is errno, and the library already uses it this way elsewhere: CreateJoinableThread promises that errno holds the creation error after -1. The listeners make no such promise, and their code does not support one. The message "errno from final socket() or bind(): %s, %s" even mentions errno, but prints only the host and the service.

There are two separate causes. The first is name resolution. getaddrinfo returns its own EAI_ codes and gives errno a meaning only for EAI_SYSTEM. TcpListen and ResolveDgram turn the code into text with gai_strerror for the log and then drop it. After such a failure errno may hold a leftover from some unrelated earlier call, or from an internal step of the resolver.

The second cause is everything that runs between the failing call and the caller's next statement. In BindFirst, a failed bind is followed by the end of the loop body, where stFd closes the socket. In both listeners the log call comes next, and then pRes hands the address list back through freeaddrinfo. In practice the bind error probably often survives all this, but nothing guarantees it. A promise to callers cannot rest on what close, a log write and free happen to leave alone.

For the second cause I want a small scope object, ErrnoOnExit, in the style of the handles the file already has, such as ThreadAttr and AddrInfoFree. It stores an error number through Keep and writes that number to errno in its destructor. Locals are destroyed in reverse order of declaration, so when it is declared before pRes it is destroyed after pRes, and also after the stFd of TcpListen. Its write to errno is therefore the last thing the failing call does.

The alternative is to save errno into a local and assign it back just before each return -1. That reads simply, but it is too early: the destructors of stFd and pRes run after the return value is evaluated, so they would still follow the assignment. In ResolveDgram this is no concern, because it owns no handle and the caller's pointer stays empty when resolution fails. There a plain assignment after the log call is enough.

For the first cause I need a translation from EAI_ codes to errno values. EAI_SYSTEM passes the existing errno through, with EIO as a fallback should it be 0. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. Every other code becomes ENOENT, since for these fixed hints it means in practice that the host or the service has no usable address. The translation has to happen directly after Resolve returns, before the log call, or the EAI_SYSTEM case would read a value that is no longer the right one.

I considered doing the translation inside Resolve itself. That would write errno for every user of Resolve, including callers that are not part of this request. Keeping it in a separate function leaves Resolve as it is, and only the places that make the promise pay attention to it. ResolveDgram is shared, though: UdpConnect and UdpClient go through it as well, so their lookup failures gain the same errno. That is a useful side effect, and the task asks for it.

BindFirst walks a list, so it has to choose which error to report when several addresses fail. I take the last one, which matches the wording of TcpListen's own log line about the final socket() or bind(). Each failing step stores errno in a local at once, before stFd goes out of scope, and the stored value is written to errno after the loop. No descriptor is in scope at that point, so nothing follows the write except the return.

Take UdpListen(nullptr, "9333", nullptr) while another socket already holds port 9333. Today bind fails with EADDRINUSE, the socket is closed, the udp_server line is logged, the list is freed, and the caller gets -1 with no assurance about errno. With the new code BindFirst records EADDRINUSE and hands it over in errno, UdpListen passes it to Keep before logging, and the caller gets -1 with errno equal to EADDRINUSE.

Take TcpListen(nullptr, "no-such-service", nullptr) as the second example. Today the lookup fails, the getaddrinfo line is logged, and errno has no defined meaning; if it was 0 before the call, it may still be 0 afterwards. With the new code the lookup code, which is EAI_SERVICE or EAI_NONAME depending on the C library, falls into the default case, and errno is ENOENT. The log text still carries the more exact gai_strerror reason.

The successful paths need some care too. An ErrnoOnExit that was never given a value does nothing, so a successful listen does not have its errno rewritten. If the first address fails to bind and the second one succeeds, BindFirst returns from inside the loop and the stored error is simply discarded. A setsockopt that fails inside BindFirst is still ignored: a failing bind afterwards sets its own errno, and a successful bind returns without looking at it.

Existing callers are not disturbed. The broadcast server passes the result of UdpListen straight into its descriptor owner, and it still receives either a descriptor or -1. Signatures, message texts and the conditions for writing addrlenp stay the same. The only visible difference is the content of errno after a failure, which had no stated meaning for these calls before.

A test should first set errno to 0 or to an unrelated value, so that a leftover cannot pass for the right answer. The main case binds one datagram port twice and expects -1 with EADDRINUSE from the second UdpListen. A second case gives each listener an unknown service name and expects ENOENT, and the same check fits UdpConnect and UdpClient. A bind to an address the host does not own, expecting EADDRNOTAVAIL from TcpListen, would cover the path where both an address list and a logged failure lie between bind and the caller.

@@ -57,6 +57,26 @@
     bool m_bOk;
 };
 
+// Makes errno name the cause of a failed call. Closing a descriptor, freeing an address list or
+// writing a log line may all change errno after the step that failed, so the value is kept here
+// and written back on scope exit. Declare it before the handles of a function: it is then
+// destroyed after them, and nothing they do can replace the value.
+class ErrnoOnExit {
+public:
+    ErrnoOnExit() noexcept = default;
+    ~ErrnoOnExit()
+    {
+        if (m_s32Err != 0) errno = m_s32Err;
+    }
+    ErrnoOnExit(const ErrnoOnExit&) = delete;
+    ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+    void Keep(int s32Err) noexcept { m_s32Err = s32Err; }
+
+private:
+    // 0 until a failure is kept; errno is then left alone.
+    int m_s32Err = 0;
+};
+
 /* The platform's thread handle as the `unsigned long` callers keep. */
 unsigned long ThreadIdToUlong(pthread_t stTid)
 {
@@ -94,18 +114,44 @@
     return s32Ret;
 }
 
+/* The errno value that stands for a failure code of Resolve. Call it right
+ * after Resolve: for EAI_SYSTEM the cause is in errno itself.
+ * return EAGAIN (try again later), ENOMEM, EIO (the resolver failed), the
+ *        system's own error, or ENOENT (no such host or service) */
+int GaiErrno(int s32Gai)
+{
+    switch (s32Gai) {
+        case EAI_SYSTEM:
+            return errno != 0 ? errno : EIO;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        default:
+            // The hints are fixed and valid, so what remains is a host or service without a
+            // usable address.
+            return ENOENT;
+    }
+}
+
 /* Resolve for a datagram socket; a failure is logged in the name of ps8Func as
- * "<ps8What> error for <host>, <serv>: <reason>" (no line end). */
+ * "<ps8What> error for <host>, <serv>: <reason>" (no line end), and errno is
+ * then the GaiErrno value. */
 bool ResolveDgram(const char* ps8Func, const char* ps8What, const char* host, const char* serv,
                   int s32Flags, AddrInfoPtr* pRes)
 {
     // Returns true without logging when resolution succeeds.
     const int s32Gai = Resolve(host, serv, s32Flags, SOCK_DGRAM, pRes);
     if (s32Gai == 0) return true;
+    const int s32Err = GaiErrno(s32Gai);
     // The caller's function name is logged, not this helper's, so the report points at the public
     // entry that failed.
     CommLogLine("COMM", ps8Func, __LINE__, "%s error for %s, %s: %s", ps8What, Txt(host), Txt(serv),
                 gai_strerror(s32Gai));
+    // Set after the log line, which may change errno; *pRes is empty, so the caller frees nothing.
+    errno = s32Err;
     return false;
 }
 
@@ -162,15 +208,20 @@
 
 /* The passive sockets: a new socket bound to the first resolved address that
  * takes it (SO_REUSEADDR set first when bReuse; its outcome is not looked at).
- * return the socket, *ppstBound naming its address; or -1 */
+ * return the socket, *ppstBound naming its address; or -1 with errno set by
+ *        the final socket() or bind() */
 int BindFirst(const addrinfo* pstList, bool bReuse, const addrinfo** ppstBound)
 {
+    int s32LastErr = 0;
     // Tries each resolved address in order and stops at the first one that binds.
     for (const addrinfo* pstAi = pstList; pstAi != nullptr; pstAi = pstAi->ai_next) {
         UniqueFd stFd(CommSocket(pstAi->ai_family, pstAi->ai_socktype, pstAi->ai_protocol));
         // Sockets that cannot be created or bound are left to stFd, which goes out of scope before
         // the next address is tried.
-        if (stFd.Get() < 0) continue;
+        if (stFd.Get() < 0) {
+            s32LastErr = errno;
+            continue;
+        }
         if (bReuse) {
             const int s32On = 1;
             (void)setsockopt(stFd.Get(), SOL_SOCKET, SO_REUSEADDR, &s32On, sizeof(s32On));
@@ -180,18 +231,29 @@
             // Release hands the descriptor to the caller so it survives the end of the loop.
             return stFd.Release();
         }
-    }
+        // Read before stFd closes the socket.
+        s32LastErr = errno;
+    }
+    errno = s32LastErr;
     return -1;
 }
 
 }  // namespace
 
+/* Both listeners: after -1, errno names the cause. A failed lookup gives the
+ * GaiErrno value (ENOENT for an unknown host or service); otherwise it is the
+ * error of the last socket(), bind() or listen(), such as EADDRINUSE for a
+ * port that is taken or EACCES for one the process may not bind. */
+
 int TcpListen(const char* host, const char* serv, unsigned int* addrlenp)
 {
+    // Declared before the handles so that it is destroyed after them.
+    ErrnoOnExit stErrno;
     AddrInfoPtr pRes;
     // AI_PASSIVE lets a null host bind the wildcard address.
     const int s32Gai = Resolve(host, serv, AI_PASSIVE, SOCK_STREAM, &pRes);
     if (s32Gai != 0) {
+        stErrno.Keep(GaiErrno(s32Gai));
         COMM_LOG("getaddrinfo called error: %s, %s: %s\n", Txt(host), Txt(serv),
                  gai_strerror(s32Gai));
         return -1;
@@ -201,10 +263,12 @@
     // are still closing.
     UniqueFd stFd(BindFirst(pRes.get(), true, &pstBound));
     if (stFd.Get() < 0) {
+        stErrno.Keep(errno);
         COMM_LOG("errno from final socket() or bind(): %s, %s\n", Txt(host), Txt(serv));
         return -1;
     }
     if (listen(stFd.Get(), COMM_TCP_BACKLOG) < 0) {
+        stErrno.Keep(errno);
         COMM_LOG("listen called error: %s, %s\n", Txt(host), Txt(serv));
         // Returning here leaves the bound descriptor with stFd, so it is not returned to the
         // caller.
@@ -217,12 +281,16 @@
 
 int UdpListen(const char* host, const char* serv, unsigned int* addrlenp)
 {
+    // Declared before pRes so that freeing the list cannot change the errno of a failed bind.
+    ErrnoOnExit stErrno;
     AddrInfoPtr pRes;
+    // A failed lookup has already set errno.
     if (!ResolveDgram(__FUNCTION__, "udp_server", host, serv, AI_PASSIVE, &pRes)) return -1;
     const addrinfo* pstBound = nullptr;
     // No SO_REUSEADDR for the datagram listener.
     const int s32Fd = BindFirst(pRes.get(), false, &pstBound);
     if (s32Fd < 0) {
+        stErrno.Keep(errno);
         COMM_LOG("udp_server error for %s, %s", Txt(host), Txt(serv));
         return -1;
     }
